The Size tab of the export dialog can describe a distorted picture even though "Keep aspect ratio" is checked. Neither size box goes above 3000, so a larger panel, or an edit whose linked side would pass 3000, leaves one side cut short and the other at full length. At the other end, a small side on a very elongated chart can round its partner to 0, which means the panel's own size. Linked sizes should keep the panel's proportions within the limit, and a panel that is too large should start out scaled down. Entering 0 should still set both sides to 0.

The Size tab has two spin boxes, UDWidth and UDHeight, both limited to the range 0 to 3000. Refresh loads the panel's rectangle into them and stores the panel's width divided by its height in aspectRatio_. While CBAspect is checked, WidthChanged and HeightChanged compute the other side from that ratio. All three places hand their result straight to setValue and assume that the box can hold it. QSpinBox silently clamps a value outside its range, so whenever the assumption fails, one side is cut and the other is left as it was.

Refresh is the worst case, because the user does nothing to provoke it. For a panel of 4000 by 2000, the width box clamps to 3000 while the height box takes 2000. The ratio is 2, but the boxes now describe a picture with a ratio of 1.5. Since the boxes supply the size for copying and saving, the exported picture is probably drawn squeezed. Nothing in the dialog says so, and the "Keep aspect ratio" box still looks as if it were in force.

The linked edit has the same fault. With a panel of 400 by 250 the ratio is 1.6, and a height of 2500 asks for a width of 4000. UDWidth stops at 3000 and UDHeight stays at 2500, so the picture would be 3000 by 2500. HeightChanged cannot notice this, because it never compares its result with the limit.

The lower end fails in a different way. With a panel of 1000 by 100 the ratio is 10, and a width of 4 gives a height of 0.4, which rounds to 0. In these boxes 0 is not a tiny size: it means that the format falls back to the panel's own side. The result is a picture 4 wide and 100 high, about as far from the requested proportions as it can be. A side computed from a positive number therefore has to be at least 1.

I want a single rule for all three places, so I put it in a small file-local function, FitSize, which takes the unrounded width and height. If the longer side exceeds the limit, it scales both by the same factor, and only then rounds each one. A positive side becomes at least 1, while a side of 0 or less becomes 0. The limit becomes a named constant that the spin box range also uses, so the two cannot drift apart.

The code suggests a simpler alternative, which is to raise the maximum of the boxes. That only moves the problem to a bigger panel or a more extreme ratio, and it permits larger images than the dialog accepts today. Another option is to leave the edited box alone and clamp only its partner, but that is exactly the present fault. If the partner has reached the limit, the side being edited has to give way, otherwise the ratio cannot hold.

FitSize receives both sides as doubles instead of one side and a factor. WidthChanged divides by aspectRatio_ and HeightChanged multiplies by it, and I keep those two expressions as they are. Replacing the division by a multiplication with the reciprocal could change a result that lies exactly halfway between two integers. For sizes within the limits, the partner is therefore the same number as today, unless today's number is a 0 that comes from rounding. A width of 400 at a ratio of 4/3 still gives 300.

Writing back to the box that is being edited needs some care. Its valueChanged signal calls the handler again, but changing_ is already true at that point, so the nested call returns at once. I also write to that box only when the fitted value differs from the one received. Ordinary typing is then left alone, and the box is corrected only when the limit forces it. For the 400 by 250 panel, a height of 2500 becomes 1875 with a width of 3000, and stepping up to 1876 returns to the same pair.

Two existing behaviours must survive. Entering 0 in a linked box still gives 0 in the other, since 0 divided or multiplied by the ratio is 0 and FitSize keeps it. With CBAspect unchecked the handlers still return early, so 3000 by 2500 remains possible for someone who wants it. Refresh scales an oversized panel whatever the state of the check box, because it is choosing a starting size, and a distorted start helps nobody. It keeps taking aspectRatio_ from the panel's real rectangle, not from the rounded boxes.

A test should refresh the form with a 4000 by 2000 panel and expect 3000 and 1500, with AspectRatio() still 2. With a 400 by 250 panel, it should set the height to 2500 and expect 3000 by 1875, then repeat that with the aspect box unchecked and expect the width to stay put. A 1000 by 100 panel with a width of 4 should give a height of 1, and a width of 0 should give 0. An ordinary pair such as 400 by 300 guards the common case.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,25 @@
   box->layout()->addWidget(button);
   button->show();  // the box may be on screen already
   return button;
+}
+
+// The longest picture side the Size tab accepts, in pixels.
+constexpr int kMaxPictureSide = 3000;
+
+// Rounds a picture size to whole pixels the size boxes can hold. When a side is over the limit both
+// shrink by the same factor, so the proportions survive: 4000 x 2000 becomes 3000 x 1500.
+QSize FitSize(double width, double height) {
+  const double longest = std::max(width, height);
+  if (longest > kMaxPictureSide) {
+    const double scale = kMaxPictureSide / longest;
+    width *= scale;
+    height *= scale;
+  }
+  // A side of 0 asks for the panel's own size, so a short side must not round down to it.
+  auto side = [](double value) {
+    return value > 0 ? std::max(1, static_cast<int>(base::Round(value))) : 0;
+  };
+  return QSize(side(width), side(height));
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
     box->setObjectName(QString::fromLatin1(name));
     // 0 is allowed and means the format falls back to the panel's own width or height in
     // CheckSize.
-    box->setRange(0, 3000);
+    box->setRange(0, kMaxPictureSide);
     auto* label = new QLabel(caption, TabSize);
     label->setBuddy(box);
     size->addWidget(label, row, 0);
@@ -252,12 +272,15 @@
 void TPlotExportForm::Refresh() {
   TCustomPlotPanel* panel = ExportPanel();
   if (!panel) return;
-  // changing_ keeps WidthChanged and HeightChanged from rescaling while the panel's own size is
-  // loaded into both boxes.
+  // changing_ keeps WidthChanged and HeightChanged from rescaling while the panel's size is loaded
+  // into both boxes.
   changing_ = true;
   const TRect r = panel->GetRectangle();
-  UDWidth->setValue(r.Width());
-  UDHeight->setValue(r.Height());
+  // A panel larger than the boxes allow is scaled down as a whole; clamping each side on its own
+  // would distort the picture.
+  const QSize fitted = FitSize(r.Width(), r.Height());
+  UDWidth->setValue(fitted.width());
+  UDHeight->setValue(fitted.height());
   // For an 800 x 600 panel the ratio is 800 / 600 ≈ 1.333; a zero side leaves 0, which turns off
   // the size linking.
   aspectRatio_ = r.Width() > 0 && r.Height() > 0 ? double(r.Width()) / r.Height() : 0;
@@ -390,7 +413,11 @@
   if (changing_ || !CBAspect->isChecked() || aspectRatio_ == 0) return;
   changing_ = true;
   // With a ratio of 4/3, a width of 400 gives a height of 300.
-  UDHeight->setValue(base::Round(value / aspectRatio_));
+  const QSize size = FitSize(value, value / aspectRatio_);
+  UDHeight->setValue(size.height());
+  // The width gives way only when the height has reached the limit; otherwise the box being typed
+  // in is left alone.
+  if (size.width() != value) UDWidth->setValue(size.width());
   changing_ = false;
 }
 
@@ -398,7 +425,11 @@
   if (changing_ || !CBAspect->isChecked() || aspectRatio_ == 0) return;
   changing_ = true;
   // With a ratio of 4/3, a height of 300 gives a width of 400.
-  UDWidth->setValue(base::Round(value * aspectRatio_));
+  const QSize size = FitSize(value * aspectRatio_, value);
+  UDWidth->setValue(size.width());
+  // With the same ratio, a height of 3000 would need a width of 4000: the width stops at 3000 and
+  // the height comes back to 2250.
+  if (size.height() != value) UDHeight->setValue(size.height());
   changing_ = false;
 }
 
